Malformed UTF-8 makes the gram tokenizer and `utf8Length` lose valid characters. When a multi-byte character is cut short in the middle of a text, the bytes after it are taken as the rest of it, even when they are plain ASCII letters or the start of another character. Those letters get no token of their own, so a one- or two-character search cannot find them, and the character count comes out too low. A damaged character should end where its bytes stop fitting, and the characters after it should be indexed and counted normally. Results for valid UTF-8 must stay the same.

`utf8CharLength` looks at one byte and returns the length that this byte announces: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. It never checks that the following bytes really are continuation bytes, which in UTF-8 are 0x80 to 0xBF. Both `utf8Length` and `gramTokenize` step through the text by this announced length, so a lead byte with a missing tail consumes whatever comes next.

The existing code already considers malformed text, but only in two forms. A stray continuation byte counts as 1, so the walk advances, and the tokenizer clamps with `std::min` so that a truncated last character does not run past `length`. The case between those two is a character cut short with more text after it. There the clamp does not help, because enough bytes are left; they simply belong to other characters.

Take the three bytes E5 61 62, which are a lead byte followed by "ab". Today 0xE5 announces 3 and three bytes are left, so the tokenizer emits one token covering [0,3] and no pair, and `utf8Length` returns 1. Neither "a", "b" nor "ab" is a token, although all of them stand intact in the text. With the length taken from the bytes actually present, the tokens become E5 [0,1], E5 61 [0,2], "a" [1,2], "ab" [1,3] and "b" [2,3], and the count is 3.

A second input shows that the pairs suffer too. For 61 E5 62 63 the present loop emits "a" [0,1], then a pair spanning [0,4], because the damaged character claims "bc", and then E5 62 63 as one character at [1,4]. Under the new rule the singles are "a" [0,1], E5 [1,2], "b" [2,3] and "c" [3,4], and the pairs are [0,2], [1,3] and [2,4]. The last of those pairs is "bc", which a two-character query can now match. The count goes from 2 to 4.

How often this happens in practice deserves an honest answer. `indexText` converts through `cp950::toUtf8`, which turns malformed input into U+FFFD, so text that passes through it should arrive well formed. The tokenizer, however, is registered on the connection and has to cut whatever bytes FTS5 hands it, and `utf8Length` takes any string. Since the code already makes allowances for broken input, it should not drop good characters next to it.

The fix belongs in the shared helper rather than in each caller. I keep the lead-byte table as it is, under the name `utf8AnnouncedLength`, and let `utf8CharLength` take the text and a position. It starts with a length of 1 and grows only while the announced length is not reached, the text has not ended and the next byte is a continuation byte. The result is at least 1, so both loops still advance, and it never passes the end of the text. The tokenizer therefore no longer needs `std::min`, nor the `<algorithm>` include that served it.

It matters that the count and the tokenizer use the same rule. Keyword search measures a keyword with `utf8Length`, and keywords of three or more characters go to the trigram index while shorter ones go to the gram index. Correcting only the tokenizer would leave a damaged three-character keyword counted as 1, and it would be sent to an index that holds only singles and pairs. With one helper behind both, they cannot drift apart.

I considered a strict decoder that also rejects overlong forms, surrogates and bytes such as 0xFF that never start a character. It would need a table of permitted second bytes and would cut more malformed sequences differently from today, without rescuing any further valid characters. Stopping at the first byte that is not a continuation byte is enough to protect the neighbours. A lead byte with too many continuation bytes after it takes its announced number, and each remaining one still counts as 1, as it does now.

The tokenizer loop measures most characters twice, once as the second half of a pair and once as a single. Finding an end now means reading the continuation bytes, so I would rather keep the end that was found for the pair and use it for the next single. `next` holds the end of the current character and `pairEnd` the end of the one after it; at the bottom of the loop `pos` takes `next` and `next` takes `pairEnd`. On the last character no pair is emitted, `pairEnd` equals `next`, and the loop stops when `pos` reaches the document's size.

Valid text must give identical tokens, because existing indexes rest on them. For "新聞稿" each lead byte announces 3 and is followed by two continuation bytes, so the ranges stay [0,3], [0,6], [3,6], [3,9] and [6,9], with each pair still colocated. A truncated last character does not change either: 61 E5 8F gives "a" [0,1], the pair [0,3] and the tail [1,3] both before and after, and counts as 2. The query branch still passes the whole string on as one token.

One consequence concerns rows that were indexed earlier with damaged text. They keep their old tokens until they are indexed again. If the tables make FTS5 tokenize the old text again on deletion, such a row would produce tokens that differ from the stored ones; that still has to be checked against the table definitions. Well-formed rows are not affected, since their tokens are the same.

Tests should pin down `utf8Length` for E5 61 62 as 3, for 61 E5 8F as 2 and for ordinary mixed text such as "a許" as 2. For the tokenizer, a small table that uses "newsgram" can store 61 E5 62 63 and expect matches for "b" and "bc". A well-formed Chinese text beside it should still match by each single character and each adjacent pair, which guards the carried-over `next` against an off-by-one error.

@@ -1,13 +1,12 @@
 /*
  * Turns code page 950 texts into the lower-cased UTF-8 form the full-text index holds, counts and
  * quotes UTF-8 keywords for FTS5 queries, and registers the "newsgram" tokenizer. The tokenizer
- * emits each character and each pair of adjacent characters at the same position. All connections
- * share one stateless instance and one callback table. The FTS5 API pointer is fetched through a
- * pointer bound to "SELECT fts5(?1)".
+ * emits each character and each pair of adjacent characters at the same position. A damaged UTF-8
+ * character ends where its bytes stop fitting, so the characters after it are still counted and
+ * indexed. All connections share one stateless instance and one callback table. The FTS5 API
+ * pointer is fetched through a pointer bound to "SELECT fts5(?1)".
  */
 #include "embedded_backend/search_text.h"
-
-#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -45,9 +44,9 @@
 
 namespace {
 
-// Length of the UTF-8 character starting with byte b (1 for stray continuation bytes, so a
-// malformed text still advances).
-std::size_t utf8CharLength(unsigned char b) {
+// Length that byte b announces for the UTF-8 character it starts (1 for stray continuation bytes,
+// so a malformed text still advances). The bytes that follow may fall short of it.
+std::size_t utf8AnnouncedLength(unsigned char b) {
     if (b >= 0xF0) {
         return 4;
     }
@@ -60,14 +59,34 @@
     return 1;
 }
 
+// True for the bytes 0x80 to 0xBF, which can only continue a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Bytes the character at pos really takes: its first byte and the continuation bytes after it, up
+// to the announced length. A damaged character ends at the first byte that does not continue it,
+// so E5 8F 61 is cut into E5 8F and 61. The result is at least 1 and never reaches past the end
+// of the text; pos must lie inside the text.
+std::size_t utf8CharLength(std::string_view utf8, std::size_t pos) {
+    const std::size_t announced = utf8AnnouncedLength(static_cast<unsigned char>(utf8[pos]));
+    std::size_t length = 1;
+    while (length < announced && pos + length < utf8.size() && isUtf8Continuation(utf8[pos + length])) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t count = 0;
-    // Counts lead bytes only: "a許" is 1 + 3 bytes, so the count is 2. A truncated last character
-    // still counts once, since pos jumps past the end.
+    // Counts characters, not bytes: "a許" is 1 + 3 bytes, so the count is 2. A character cut short
+    // still counts once, at the end of the text as well as in the middle, and the characters after
+    // it count for themselves.
     for (std::size_t pos = 0; pos < utf8.size(); ++count) {
-        pos += utf8CharLength(static_cast<unsigned char>(utf8[pos]));
+        pos += utf8CharLength(utf8, pos);
     }
     return count;
 }
@@ -111,28 +130,31 @@
         // Queries reach this index only for one or two characters: the string is the token.
         return token(context, 0, text, length, 0, length);
     }
-    const auto size = static_cast<std::size_t>(length);
+    const std::string_view document(text, static_cast<std::size_t>(length));
     std::size_t pos = 0;
-    while (pos < size) {
-        // Clamping to the bytes left keeps a truncated last character from reaching past length.
-        const std::size_t first = std::min(utf8CharLength(static_cast<unsigned char>(text[pos])), size - pos);
+    // End of the character at pos. utf8CharLength stops at the end of the document, so a truncated
+    // last character cannot reach past length.
+    std::size_t next = utf8CharLength(document, pos);
+    while (pos < document.size()) {
         const auto start = static_cast<int>(pos);
         // For "新聞稿" (three bytes each) this loop emits 新 [0,3], 新聞 [0,6], 聞 [3,6], 聞稿 [3,9] and 稿
         // [6,9]. Each pair is colocated with its first character.
-        int rc = token(context, 0, text + pos, static_cast<int>(first), start, static_cast<int>(pos + first));
+        int rc = token(context, 0, text + pos, static_cast<int>(next - pos), start, static_cast<int>(next));
         if (rc != SQLITE_OK) {
             return rc;
         }
-        const std::size_t next = pos + first;
-        if (next < size) {
-            const std::size_t second = std::min(utf8CharLength(static_cast<unsigned char>(text[next])), size - next);
-            rc = token(context, FTS5_TOKEN_COLOCATED, text + pos, static_cast<int>(first + second), start,
-                       static_cast<int>(next + second));
+        // The pair ends where the following character ends, so that end is kept for the next round.
+        std::size_t pairEnd = next;
+        if (next < document.size()) {
+            pairEnd = next + utf8CharLength(document, next);
+            rc = token(context, FTS5_TOKEN_COLOCATED, text + pos, static_cast<int>(pairEnd - pos), start,
+                       static_cast<int>(pairEnd));
             if (rc != SQLITE_OK) {
                 return rc;
             }
         }
         pos = next;
+        next = pairEnd;
     }
     return SQLITE_OK;
 }
